When DeleteFile is refused, the reason in its failure text can be wrong. A file that the system does not let the program look up is reported as "File not found", and one that vanishes just before removal as "Permission denied". The operator then searches in the wrong place. The reason should say whether access was denied, the device failed or the file is gone.

DeleteFile first calls symlink_status and then remove, and both of them fill an error_code. The present code tests that code for success or failure but never looks at its value. Any failed lookup becomes "File not found", because the condition joins error and a status that does not exist into one branch. Any failed removal becomes "Permission denied", because the last condition joins a false result and an error in the same way. The system has already said what went wrong, and that information is dropped.

Two inputs show the effect. Take a file in a folder that the user may not search: symlink_status sets error to permission_denied, and the present text gives "File not found" although the file may well be there. With the error consulted, the reason becomes "Permission denied". Now take a file that another process deletes after the lookup succeeds. There remove returns false and leaves error clear, so the present text gives "Permission denied". The new check on the returned value gives "File not found".

I put the translation into one small helper, ReasonOutOf, which takes the error and a fallback reason. Both steps need the same translation and differ only in what they say when the error is nothing special. The fallbacks are today's texts, so an ordinary missing file still gives "File not found", and a removal refused for some other cause still gives "Permission denied". Appending the system's own message would be shorter, but its wording differs between platforms and the operator would meet unfamiliar phrases. Comparing with std::errc works for the error codes of both POSIX systems and Windows. Besides denied access, the helper recognises io_error, because a failing disk is neither a missing file nor a matter of rights. It gives "Device I/O error" for that.

The folder check between the two steps keeps its text and its place. The result of remove has to be stored, because an error and a plain false now lead to different reasons. The error must be tested first, since remove also returns false when it fails. The failure type stays RunTimeFailure, so code that only catches it is unaffected. DeleteFileWhenThere probably goes through DeleteFile once it has found something, so its failures would carry the sharper reasons too. The download code runs it inside Attempt, and that needs no change.

A test should make a folder without search permission, call DeleteFile on a file inside it and expect "Permission denied". It has to be skipped for a user whom the system never refuses, such as root. The existing expectations for a missing file and for a folder should stay beside it, as they guard the fallback and the order of the checks. The vanishing file depends on timing and the device error on hardware, so I would check those two by reading the code rather than by a fragile test.

@@ -37,6 +37,17 @@
 {
     throw RunTimeFailure(std::string(reason) + ", " + std::string(step) + " " +
                          code_page::Shown(path));
+}
+
+/// The reason that the system's error gives for a refused deletion, or `otherwise` where the error
+/// is none of those that an operator has to treat differently.
+std::string_view ReasonOutOf(const std::error_code& error, std::string_view otherwise)
+{
+    // Windows also reports a file that another program holds open as a denied permission.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "Permission denied";
+    if (error == std::errc::io_error) return "Device I/O error";
+    return otherwise;
 }
 
 /// The system would end the path at a NUL, and so reach another file.
@@ -191,9 +202,15 @@
     std::error_code error;
     // symlink_status examines a link itself, so the link is deleted and not its target.
     const auto status = std::filesystem::symlink_status(path, error);
-    if (error || !std::filesystem::exists(status)) Fail("File not found", deleting, path);
+    // A lookup that was refused does not show that the file is missing, so the error is asked first.
+    if (error || !std::filesystem::exists(status))
+        Fail(ReasonOutOf(error, "File not found"), deleting, path);
     if (std::filesystem::is_directory(status)) Fail("Path/File access error", deleting, path);
-    if (!std::filesystem::remove(path, error) || error) Fail("Permission denied", deleting, path);
+
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) Fail(ReasonOutOf(error, "Permission denied"), deleting, path);
+    // Without an error, false means that the file has gone since it was looked up.
+    if (!removed) Fail("File not found", deleting, path);
 }
 
 void DeleteFileWhenThere(const std::filesystem::path& path)
